The text layout tests leave a good deal of the layout unchecked. The three alignment cases use the same share of the free space in both directions, so a layout that swaps horizontal and vertical would pass. No test looks at where the quads after the first glyph of a line sit, or which part of the atlas they show. Line spacing, the preferred width and a text colour other than white are not covered either.

We want tests that pin these down, for all nine anchors and for several lines, without depending on a particular font file.

The weakness that strikes me first is in the alignment cases. They are UpperLeft with shares 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. The horizontal and the vertical share are equal in each of them, so a generator that used the column of the anchor for the height and the row for the width would satisfy all three.

UpperRight shows the difference with values. The line has to start at 300 minus its width, and the gap above it has to be 0. With the shares swapped, the line would start at 0 and the gap would be 200 minus the height. Under the present cases that mistake gives the same numbers as a correct layout. Under the UpperRight case both comparisons miss by the whole free space, which is far more than the tolerance of 0.01.

TextAnchor has nine values, so I list all nine instead of adding only one asymmetric case. The table is cheap, each row has its own name in the test output, and the six missing rows are exactly the ones where the two shares differ. I keep the existing rows and their expected values, so no check that runs today is lost.

The alignment test also lays out only "Ala", which is one line. That says nothing about a block of two lines, where the free height has to be computed from both of them. I add a second parameterized test with "Ala\nAl". It checks that the layout height is the sum of the two line heights, that the block as a whole leaves the expected gap above it, and that the second baseline lies one line height below the first.

For the horizontal direction of that block I check only the widest line. "Ala" is wider than "Al" and both start with the same letter, so the leftmost quad belongs to the first line under every anchor, and it has to start at the expected share of the free width. How the shorter line is placed relative to the wider one is not stated in the headers that I know, so I leave it out of the expectation rather than guess.

Both alignment tests need the same two measurements: where the leftmost line starts, with the side bearing of "A" taken off, and how large the gap above the first line is. I move these computations out of the existing test body into two small member functions of the Alignment fixture. The arithmetic stays the same, and its explanation moves along with it. Since LineStart uses std::min, I include the algorithm header directly, and the string header for the new helper that takes a std::u32string.

The next gap is the quads themselves. The alignment test reads only the leftmost edge, so a generator that placed every later glyph slightly wrong, or gave a quad the texture coordinates of a different glyph, would go unnoticed there. What the renderer finally draws is the rectangle together with the atlas coordinates, so this deserves a direct check. I add a helper to the Texts fixture that pairs each quad with its glyph and compares position, size, font and texture coordinates.

The expected pen position comes from the existing Advances function: the width of the text up to and including a letter, minus the advance of that letter. For the "V" in "AVgęś" this is the advance of "A" plus the kerning between "A" and "V", which is the place where its bitmap box is anchored. The expectation is therefore computed from the font's own metrics, and it stays valid with another font file. Letters such as "g" and "ę" make the vertical check worthwhile, because their bitmaps reach below the baseline.

Two details of that helper need care. Texture coordinates depend on the height of the atlas, and the atlas can grow while glyphs are being drawn. The helper therefore measures the text before it generates the layout, so that all the glyphs are already in the atlas and the coordinates in the quads and those from AtlasUv refer to the same texture size. The text must also contain no spaces, because pairing by index relies on one quad per character.

I run the same helper at pixelsPerUnit 2. Each quad then has to show the 40 pixel glyph at half its bitmap size, which the existing comparison of widths cannot see. The horizontal tolerance is 0.01 at normal scale and 0.5 at double scale, the same allowance that the width comparison already makes between the two resolutions. The vertical position gets one unit, because nothing promises that quads are not snapped to whole pixels vertically. A missing scale or a wrong glyph would still show in the size and in the texture coordinates, which have tight tolerances.

Line spacing has no test at all, although the header defines the height of a line as the line height times the spacing. The new test lays out two identical lines at 1 and at 1.5, and expects the distance between the baselines to be one line height and then one and a half. For the total height I require only that it is greater than before. The per-line heights and the baselines already pin down the arithmetic.

PreferredWidth is not called by these tests either. I give it "kot\nkot pies mysz" in a box with room for "kot pies" and one unit more. The width must ignore the wrapping and equal the advances of the longer paragraph, while PreferredHeight for the same settings must count three lines. That puts the different treatment of the box by the two functions side by side in one test.

The remaining additions sharpen existing tests. Today the colour check expects white for unmarked text, and white is also the default, so a generator that ignored settings.color would pass it. With a green base colour and "a<color=#f00>b</color>c", the expected colours are green, red and green, which also proves that the closing tag restores the base. In the wrapping test, marked-up text must give the same character indices as plain text, and a word that is cut must continue at index 3. In the truncation test, a box half a line high must still keep the first line, as the comment on VerticalWrapMode promises.

Finally, the growth test checks the pixel position of the old glyph and its coverage there, but not its texture coordinates. The texture gets taller, so the vertical coordinates of that glyph have to shrink even though its pixels stay put. I multiply the coordinates from AtlasUv by the current size and expect the same pixels, with a little over half a pixel of tolerance in case they point at pixel centres. All of these expectations follow from the headers and from the checks that already exist, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,11 +3,14 @@
  * and the atlas that holds the glyph images. Layout tests share a fixture with a font and a
  * settings object, which each test adjusts before generating text. Expected sizes are computed
  * from the font's own metrics instead of fixed numbers, so they do not depend on one particular
- * font file. The last tests cover the growth of the atlas and the refusal of data that is no font.
+ * font file, and quads are compared with the boxes and atlas places of the glyphs they show. The
+ * last tests cover the growth of the atlas and the refusal of data that is no font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_generator.h"
@@ -78,6 +81,31 @@
     }
     return w;
   }
+  // Lays `text` out as one line from the upper left corner and compares every quad with the glyph
+  // it shows. The text must hold no spaces, so that quads and characters pair up by index.
+  void ExpectQuadsMatchGlyphs(const std::u32string& text) {
+    const float scale = s.pixelsPerUnit;
+    const int px = static_cast<int>(s.fontSize * scale);
+    // Measuring draws every glyph, so the atlas cannot grow while the quads get their coordinates.
+    Advances(text, px);
+    const TextLayout l = TextGenerator::Generate(engine::Utf8::Encode(text), s);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.quads.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Font::Glyph& g = font->GetGlyph(text[i], px);
+      const engine::TextGlyphQuad& q = l.quads[i];
+      const float pen = (Advances(text.substr(0, i + 1), px) - g.advance) / scale;
+      EXPECT_NEAR(q.rect.x - g.box.x / scale, pen, scale == 1 ? 0.01f : 0.5f);
+      // One unit of play, in case quads are snapped to whole pixels vertically.
+      EXPECT_NEAR(q.rect.y - g.box.y / scale, l.lines[0].baseline, 1.0f);
+      EXPECT_NEAR(q.rect.width, g.box.width / scale, 0.01f);
+      EXPECT_NEAR(q.rect.height, g.box.height / scale, 0.01f);
+      EXPECT_EQ(q.font, font);
+      const engine::Vector4 uv = font->AtlasUv(g);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.uv[k], uv[k], 1e-5f);
+    }
+  }
 };
 
 TEST_F(Texts, ALineIsAsWideAsItsAdvancesWithKerning) {
@@ -91,6 +119,14 @@
   EXPECT_NEAR(TextGenerator::Generate("Zażółć gęślą", s).width, l.width, 0.5f);
 }
 
+TEST_F(Texts, QuadsShowTheirGlyphsAtThePen) {
+  // "g" and "ę" reach below the baseline, so a forgotten vertical offset would show.
+  ExpectQuadsMatchGlyphs(U"AVgęś");
+  // Now the glyphs of 40 pixels are shown, at half their size.
+  s.pixelsPerUnit = 2;
+  ExpectQuadsMatchGlyphs(U"AVgęś");
+}
+
 TEST_F(Texts, WrapsAtTheLastSpaceThatFitsAndBreaksLongWords) {
   // Room for "kot pies" and one unit more, too little for the third word.
   s.size = {Advances(U"kot pies", 20) + 1, 500};
@@ -100,11 +136,18 @@
   // Characters are counted in the source text: "kot pies" is 0 to 7, the dropped space is 8, and
   // "mysz" starts at 9.
   EXPECT_EQ(l.lines[1].firstCharacter, 9);
+  // Markup is removed before counting, so the same text in colour gives the same numbers.
+  l = TextGenerator::Generate("<color=#f00>kot pies</color> mysz", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].characterCount, 8);
+  EXPECT_EQ(l.lines[1].firstCharacter, 9);
   // A word wider than the line is cut where it has to be.
   s.size = {Advances(U"abc", 20) + 0.5f, 500};
   l = TextGenerator::Generate("abcdefgh", s);
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(l.lines[0].characterCount, 3);
+  // Nothing is dropped at such a cut, unlike the space above.
+  EXPECT_EQ(l.lines[1].firstCharacter, 3);
   // Overflow keeps one line per paragraph.
   s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   // The box is still only about three letters wide, yet the long word stays whole; the line feed
@@ -121,7 +164,19 @@
 
 // Texts is already a gtest Test, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class Alignment : public Texts, public ::testing::WithParamInterface<AlignCase> {};
+class Alignment : public Texts, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Where the leftmost line starts. A quad begins at the glyph's box, not at the pen position;
+  // taking off the side bearing of "A", the first letter of every line here, gives the start.
+  float LineStart(const TextLayout& l) {
+    float left = 1e9f;
+    for (const auto& q : l.quads) left = std::min(left, q.rect.xMin());
+    return left - font->GetGlyph(U'A', 20).box.x;
+  }
+  // Heights grow upwards from the bottom of the box, so baseline plus ascent is the first line's
+  // top edge, and 200 minus that is the gap above it.
+  float GapAbove(const TextLayout& l) { return 200 - (l.lines[0].baseline + font->Ascent(20)); }
+};
 
 // Compares the free space before and above the text with the expected share of it. For
 // MiddleCenter the line must start at (300 - width) / 2 and lie (200 - height) / 2 below the top.
@@ -131,24 +186,36 @@
   const TextLayout l = TextGenerator::Generate("Ala", s);
   ASSERT_EQ(l.lines.size(), 1u);
   const float freeX = 300 - l.width, freeY = 200 - l.height;
-  float left = 1e9f;
-  for (const auto& q : l.quads) left = std::min(left, q.rect.xMin());
-  // A quad begins at the glyph's box, not at the pen position; taking off the side bearing of "A",
-  // the first letter, gives where the line starts.
-  const float firstBearing = font->GetGlyph(U'A', 20).box.x;
-  EXPECT_NEAR(left - firstBearing, freeX * GetParam().x, 0.01f);
-  // Heights grow upwards from the bottom of the box, so baseline plus ascent is the line's top
-  // edge, and 200 minus that is the gap above it.
-  const float top = 200 - (l.lines[0].baseline + font->Ascent(20));
-  EXPECT_NEAR(top, freeY * GetParam().y, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, Alignment,
-                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
-                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f,
-                                                     0.5f},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(LineStart(l), freeX * GetParam().x, 0.01f);
+  EXPECT_NEAR(GapAbove(l), freeY * GetParam().y, 0.01f);
+}
+
+// The free height is what both lines together leave over, not what one of them does.
+TEST_P(Alignment, PlacesTwoLinesAsOneBlock) {
+  s.alignment = GetParam().anchor;
+  s.size = {300, 200};
+  const TextLayout l = TextGenerator::Generate("Ala\nAl", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.height, l.lines[0].height + l.lines[1].height, 1e-3f);
+  // The first line is the widest, so it is the leftmost one under every anchor.
+  EXPECT_NEAR(LineStart(l), (300 - l.width) * GetParam().x, 0.01f);
+  EXPECT_NEAR(GapAbove(l), (200 - l.height) * GetParam().y, 0.01f);
+  EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, l.lines[0].height, 0.01f);
+}
+
+// All nine, because only the anchors off the diagonal tell the two directions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, Alignment,
+    ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                      AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+                      AlignCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
+                      AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                      AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AlignCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                      AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+                      AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+                      AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Texts, RichTextSizesAndColoursReachTheGlyphs) {
   const TextLayout plain = TextGenerator::Generate("A\nB", s);
@@ -163,6 +230,13 @@
   ASSERT_EQ(red.quads.size(), 2u);
   EXPECT_EQ(red.quads[0].color, engine::Color::White());
   EXPECT_EQ(red.quads[1].color, engine::Color(1, 0, 0, 1));
+  // Unmarked text takes the colour of the settings, also after a closing tag.
+  s.color = engine::Color(0, 1, 0, 1);
+  const TextLayout mixed = TextGenerator::Generate("a<color=#f00>b</color>c", s);
+  ASSERT_EQ(mixed.quads.size(), 3u);
+  EXPECT_EQ(mixed.quads[0].color, s.color);
+  EXPECT_EQ(mixed.quads[1].color, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(mixed.quads[2].color, s.color);
   // Without rich text the markup is text like any other.
   s.richText = false;
   // Eight quads for the eight characters of the string, three for the opening tag, one for x and
@@ -178,6 +252,33 @@
   EXPECT_EQ(TextGenerator::Generate("1\n2\n3\n4", s).lines.size(), 4u);
   // The preferred height counts every line.
   EXPECT_NEAR(TextGenerator::PreferredHeight("1\n2\n3\n4", s), font->LineHeight(20) * 4, 1e-3f);
+  // The first line is never left out, even in a box of half its height.
+  s.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  s.size = {1000, font->LineHeight(20) * 0.5f};
+  const TextLayout low = TextGenerator::Generate("1\n2", s);
+  ASSERT_EQ(low.lines.size(), 1u);
+  EXPECT_EQ(low.lines[0].firstCharacter, 0);
+}
+
+TEST_F(Texts, LineSpacingMovesTheBaselinesApart) {
+  const float height = font->LineHeight(20);
+  const TextLayout plain = TextGenerator::Generate("Ag\nAg", s);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  EXPECT_NEAR(plain.lines[0].baseline - plain.lines[1].baseline, height, 0.01f);
+  s.lineSpacing = 1.5f;
+  const TextLayout wide = TextGenerator::Generate("Ag\nAg", s);
+  ASSERT_EQ(wide.lines.size(), 2u);
+  for (const auto& line : wide.lines) EXPECT_NEAR(line.height, height * 1.5f, 1e-3f);
+  EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, height * 1.5f, 0.01f);
+  EXPECT_GT(wide.height, plain.height);
+}
+
+TEST_F(Texts, PreferredWidthIgnoresTheWrappingThatPreferredHeightCounts) {
+  s.size = {Advances(U"kot pies", 20) + 1, 500};
+  const char* text = "kot\nkot pies mysz";
+  EXPECT_NEAR(TextGenerator::PreferredWidth(text, s), Advances(U"kot pies mysz", 20), 1e-3f);
+  // One line for the first paragraph and two for the second, which wraps before "mysz".
+  EXPECT_NEAR(TextGenerator::PreferredHeight(text, s), font->LineHeight(20) * 3, 1e-3f);
 }
 
 TEST(FontAtlas, GrowsWithoutMovingTheGlyphsAlreadyInIt) {
@@ -195,6 +296,12 @@
   const Font::Glyph again = font->GetGlyph(U'Ł', 90);
   EXPECT_EQ(again.atlasX, first.atlasX);
   EXPECT_EQ(again.atlasY, first.atlasY);
+  // Texture coordinates are shares of the new size and must still lead to the same pixels. A little
+  // over half a pixel of play allows for coordinates that point at pixel centres.
+  const engine::Vector4 uv = font->AtlasUv(again);
+  EXPECT_NEAR(uv.x * font->atlas()->width(), first.atlasX, 0.51f);
+  EXPECT_NEAR(uv.y * font->atlas()->height(), first.atlasY, 0.51f);
+  EXPECT_NEAR(uv.w * font->atlas()->height(), first.atlasY + first.box.height, 0.51f);
   // Its coverage is still there.
   int covered = 0;
   // Counts the well covered pixels in the glyph's old place, reading the atlas anew since it has
